The corpus checks compare the dependency fields of real DESCRIPTION files entry by entry, but they never ask which of those packages must come from CRAN and which arrive with R. A mistake in R's base or recommended package sets would therefore go unnoticed on real data. The LinkingTo field read by the one-pass reader is not checked either.

For each corpus file, please pin the packages its Depends, Imports and LinkingTo need from CRAN, with both readers. Also pin how every package name in the corpus table is classified: base, recommended, R itself or CRAN.

The corpus test reads each fixture with `CleanUnmarshal` and compares `Depends`, `Imports` and `LinkingTo` with the expected entries. It then reads the same text with `ParseDepsWithSystemReqs` and compares again. These comparisons settle whether a field is split and parsed correctly. They say nothing about what the program concludes from a name once it has been parsed.

That conclusion matters because `IsCRANDependencyName` decides whether a dependency has to come from CRAN. Its header says that it is false for "R" and for R's base and recommended packages, which every installation has. If one of those names were missing from its set, the program would probably go looking on CRAN for a package that ships with R. In the opposite case, a real dependency would be dropped without a word.

The present lines cannot notice either mistake. Take a file whose `Imports` is "utils, lattice (>= 0.20-27)". Today the comparison yields "utils" and "lattice >= 0.20-27", and it passes whether or not `IsRecommendedPackage` knows lattice. With the new check, `cranNames` gives an empty list for that field as long as both names are classified correctly. It gives a list holding "lattice" if the recommended set loses it, and the comparison fails.

There is a smaller gap beside this one. The block for the one-pass reader compares `Depends`, `Imports` and `License`, but not `LinkingTo`, although the block for the general reader does compare it. A list of needed packages built from all three fields would be a poor check if one of its inputs were untested for one reader. I therefore add the direct comparison of `fields.LinkingTo()` next to the combined one.

For the expectation I considered a further column in `Expected`. That would put the names beside the fields they come from, but a file that needs nothing from CRAN gains nothing from the column, and the rows that do need something would have to change one by one. A separate table, `kCRANNeeds`, holds just the files with such a need, and `wantCRAN` returns an empty list for any other package. An absent row is thus a real expectation and not a skipped check: a file without a row must need nothing.

I also considered computing the expected names by filtering the expected entries through `IsCRANDependencyName`. That would compare the function with itself and could never fail because of a wrong classification. Writing the names out by hand is longer, but it keeps the expectation independent of the code under test, in the same spirit as the existing expected entries.

`cranNames` takes the field texts in the order `Depends`, `Imports`, `LinkingTo` and keeps each name at its first mention. A package that is both imported and linked to is a common case in R. With `Imports` as "plyr (>= 1.8.1), Rcpp, stringr" and `LinkingTo` as "Rcpp", the result is plyr, Rcpp, stringr, with Rcpp appearing once. That is exactly the row for reshape2. Without the removal of duplicates, the row would have to repeat Rcpp, which describes the layout of the file and not what it needs.

The helper builds on `entries`, so a constrained entry arrives as text such as "rlang >= 0.3.0". `nameOf` cuts it at the first space, which gives "rlang". For an entry without a space, such as "glue", `find` returns `npos` and `substr` keeps the whole text. Reusing `entries` also means that a piece which does not parse is probably still reported as a failure there, so the new path needs no error handling of its own.

The lists per file show the effect of the classification on real fields, but they do not tell a base package from a recommended one, because both are simply left out. For that I add `kInstalledWithR`, which records for each such name whether it is in the base set, in the recommended set or in neither. "R" is the one row marked `kNeither`. The header states that R itself is in neither set, so both predicates must be false for it while `IsCRANDependencyName` is false as well.

The opposite direction needs a check too. `OtherNamesComeFromCRAN` goes through the names from `corpusNames` that have no row in `kInstalledWithR` and requires that neither set contains them and that they count as CRAN packages. `corpusNames` includes the packages of the corpus themselves, so R6 and Rcpp are covered even if no other file mentioned them. They are useful names here, since both begin with the letter of "R" and must not be confused with it.

Tables like these can go stale. In `NamesInstalledWithR`, each row must occur among the names in the corpus table, so a leftover row is reported when its last mention disappears. `EveryCRANRowNamesAFile` requires that each row of `kCRANNeeds` belongs to a package in `kCorpus` and has at least one name. A misspelt package would be caught twice: its own row fails there, and the real package is then compared with an empty list in `DescriptionsParse`.

Lifetimes deserve a look, because `corpusNames` returns a set of `std::string_view`. The views point into the strings held by `kCorpus`, which live as long as the test program, so they stay valid after the function returns. In `cranNames` the views point into the temporary list returned by `entries`, which lives until the inner loop ends, and each name that is kept is copied into a `std::string` of the result.

I deliberately do not require that every package needed from CRAN has a fixture of its own. That would turn the corpus into a closed dependency graph and oblige whoever adds one file to add its whole tree. It is also a property of the fixture selection and not of the code under test. Version constraints stay where they are already compared, in the entries, since the question of where a package comes from depends on its name alone.

No existing expectation is loosened, and the new ones rest on the documented behaviour of the three predicates and on R's own division of packages: grDevices, graphics, grid, methods, stats, tools and utils are base, and lattice is recommended. The standard headers for the algorithms, the initializer list and the set are included explicitly. The opening comment of the file also has to say that the CRAN packages are now checked, since it summarises what the corpus is for.

@@ -1,7 +1,11 @@
 // DESCRIPTION files of real CRAN packages (as Debian's r-cran-* packages
 // install them) read whole, with their dependency fields and licences checked
-// against what a reader of the files finds in them.
+// against what a reader of the files finds in them, and the packages they need
+// from CRAN told apart from those that come with R.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,22 @@
   Entries depends;
   Entries imports;
   Entries linking_to;
+};
+
+// The packages that a file's Depends, Imports and LinkingTo fields need from CRAN, each once, in
+// the order in which the three fields first name them.
+struct CRANNeeds {
+  std::string_view package;
+  Entries names;
+};
+
+// The set of R's own packages that a name belongs to; "R" itself is in neither.
+enum class RSet { kNeither, kBase, kRecommended };
+
+// A dependency name that every R installation satisfies.
+struct InstalledWithR {
+  std::string_view name;
+  RSet set;
 };
 
 // Found relative to the module source directory macro, so the result does not depend on the
@@ -67,6 +87,26 @@
   return out;
 }
 
+// The package name of an entry in the form that entries() gives: "rlang" for "rlang >= 0.3.0".
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find(' '));
+}
+
+// The packages named by the dependency fields that must come from CRAN, each once, in the order of
+// their first mention.
+Entries cranNames(std::initializer_list<std::string_view> fields) {
+  Entries out;
+  for (const std::string_view field : fields) {
+    for (const std::string& entry : entries(field)) {
+      const std::string_view name = nameOf(entry);
+      if (IsCRANDependencyName(name) && std::ranges::find(out, name) == out.end()) {
+        out.emplace_back(name);
+      }
+    }
+  }
+  return out;
+}
+
 const std::vector<std::string> kMIT = {"MIT"};
 const std::vector<std::string> kGPL2OrLater = {"GPL-2.0-or-later"};
 const std::vector<std::string> kGPL2OrGPL3 = {"GPL-2.0-only", "GPL-3.0-only"};
@@ -155,6 +195,54 @@
      {"utils", "graphics", "grDevices", "lattice >= 0.20-27"},
      {}},
 };
+
+// The files that need something from CRAN. A file without a row here must need nothing from it.
+const CRANNeeds kCRANNeeds[] = {
+    {"bit64", {"bit"}},
+    {"ellipsis", {"rlang"}},
+    {"htmltools", {"digest", "base64enc", "rlang", "fastmap", "ellipsis"}},
+    {"lifecycle", {"cli", "glue", "rlang"}},
+    {"pillar", {"cli", "fansi", "glue", "lifecycle", "rlang", "utf8", "vctrs"}},
+    {"plyr", {"Rcpp"}},
+    {"reshape2", {"plyr", "Rcpp", "stringr"}},
+    {"stringr", {"cli", "glue", "lifecycle", "magrittr", "rlang", "stringi", "vctrs"}},
+    {"tibble", {"fansi", "lifecycle", "magrittr", "pillar", "pkgconfig", "rlang", "vctrs"}},
+    {"vctrs", {"cli", "glue", "lifecycle", "rlang"}},
+};
+
+// The names in the corpus that come with R; all its other names must come from CRAN.
+const InstalledWithR kInstalledWithR[] = {
+    {"R", RSet::kNeither},
+    {"grDevices", RSet::kBase},
+    {"graphics", RSet::kBase},
+    {"grid", RSet::kBase},
+    {"lattice", RSet::kRecommended},
+    {"methods", RSet::kBase},
+    {"stats", RSet::kBase},
+    {"tools", RSet::kBase},
+    {"utils", RSet::kBase},
+};
+
+// What the package needs from CRAN according to kCRANNeeds; empty when it has no row.
+Entries wantCRAN(std::string_view package) {
+  const auto* row = std::ranges::find(kCRANNeeds, package, &CRANNeeds::package);
+  return row == std::end(kCRANNeeds) ? Entries{} : row->names;
+}
+
+// Every name in kCorpus: the packages themselves and those that their fields name. The views point
+// into the table.
+std::set<std::string_view> corpusNames() {
+  std::set<std::string_view> names;
+  for (const Expected& e : kCorpus) {
+    names.insert(e.package);
+    for (const Entries* list : {&e.depends, &e.imports, &e.linking_to}) {
+      for (const std::string& entry : *list) {
+        names.insert(nameOf(entry));
+      }
+    }
+  }
+  return names;
+}
 
 // Every file must have a row and the counts must match. Since the rows' package names are
 // distinct, the table and the directory then agree one to one.
@@ -183,6 +271,8 @@
     EXPECT_EQ(entries(plain.Depends), want.depends);
     EXPECT_EQ(entries(plain.Imports), want.imports);
     EXPECT_EQ(entries(plain.LinkingTo), want.linking_to);
+    const Entries want_cran = wantCRAN(want.package);
+    EXPECT_EQ(cranNames({plain.Depends, plain.Imports, plain.LinkingTo}), want_cran);
     // Examples of the mapping: "GPL" gives both GPL-2.0-only and GPL-3.0-only, and "file LICENSE"
     // alone or "Part of R 4.2.2" gives "Unknown".
     EXPECT_EQ(licenses::StandardizeLicenseR(plain.License), want.spdx);
@@ -191,6 +281,8 @@
     const ParsedFieldSet fields = ParseDepsWithSystemReqs(text);
     EXPECT_EQ(entries(fields.Depends()), want.depends);
     EXPECT_EQ(entries(fields.Imports()), want.imports);
+    EXPECT_EQ(entries(fields.LinkingTo()), want.linking_to);
+    EXPECT_EQ(cranNames({fields.Depends(), fields.Imports(), fields.LinkingTo()}), want_cran);
     EXPECT_EQ(fields.License(), want.license);
 
     // Date/Publication is optional in the fixtures; when it is present, it must parse to a valid
@@ -202,5 +294,37 @@
   }
 }
 
+// A row for a package without a file would never be compared with anything.
+TEST(Corpus, EveryCRANRowNamesAFile) {
+  for (const CRANNeeds& row : kCRANNeeds) {
+    EXPECT_TRUE(std::ranges::any_of(kCorpus, [&](const Expected& e) { return e.package == row.package; }))
+        << row.package;
+    EXPECT_FALSE(row.names.empty()) << row.package;
+  }
+}
+
+TEST(Corpus, NamesInstalledWithR) {
+  const std::set<std::string_view> names = corpusNames();
+  for (const InstalledWithR& row : kInstalledWithR) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(names.contains(row.name));
+    EXPECT_EQ(IsBasePackage(row.name), row.set == RSet::kBase);
+    EXPECT_EQ(IsRecommendedPackage(row.name), row.set == RSet::kRecommended);
+    EXPECT_FALSE(IsCRANDependencyName(row.name));
+  }
+}
+
+TEST(Corpus, OtherNamesComeFromCRAN) {
+  for (const std::string_view name : corpusNames()) {
+    if (std::ranges::find(kInstalledWithR, name, &InstalledWithR::name) != std::end(kInstalledWithR)) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsBasePackage(name));
+    EXPECT_FALSE(IsRecommendedPackage(name));
+    EXPECT_TRUE(IsCRANDependencyName(name));
+  }
+}
+
 }  // namespace
 }  // namespace description
